The print margin cases vary only the left margin, so a top margin that leaves no printable height is never tried, nor is an even page whose top and bottom differ. Cover both, so that a mistake on the vertical sides cannot slip through unnoticed.

Each row in this table carries a `left` percentage, and the loop passes it to `setLeftPrintMargin` before calling `marginsFor`. Nothing in a row can alter the top margin, so wherever the printer's minimum does not take over, the expected top and bottom are both 16.84. That leaves two blind spots. The fallback to the printer's minimum is reached only through the width, with a left margin of 99 %. The even page, where left and right change places, has equal top and bottom, so exchanging those two by mistake would not show.

I want `top` to be a column of the table beside `left`, set in the same loop. A separate test for the vertical sides would repeat the struct and the comparisons for the sake of two inputs. A default value for the column would spare the existing rows only if the column stood last, after `expected`, but writing 2 in each of them keeps the percentage next to the margins it produces. Because one `Prefs` object serves the whole table, the top margin has to be set on every pass, just like the left one, or a 10 % top would leak into the following row.

For the height, 16.84 is 2 % of a page 842 points high, so a 99 % top margin is 833.58 points, and with 16.84 at the bottom the sum is 850.42, more than the page has. `marginsFor` promises the printer's minimum when no printable area is left, so with a minimum of 10, 12, 14, 16 the result must be exactly those four values. An implementation that checked only the width would give 29.75, 833.58, 14 and 16.84 here, yet it would pass all the present rows.

For the even page, a 10 % top margin gives 84.2 points. The expected margins are 11.9 on the left, 84.2 at the top, 29.75 on the right and 16.84 at the bottom, which pins down that only left and right are exchanged. The rows already there keep their inputs and expected values, since 2 % is the top margin they rely on now. The label of the old fallback row should say width, so that a failure message tells the two fallback rows apart.

@@ -82,20 +82,25 @@
         QMarginsF minimum;
         bool odd;
         double left;
+        double top;
         QMarginsF expected;
     };
-    // Even pages swap left and right. A printer minimum of 20 raises the three smaller sides but
-    // leaves 29.75. A 99 % left margin plus 11.9 on the right is wider than the page, so all four
-    // sides fall back to the minimum.
+    // Even pages swap left and right, but not top and bottom. A printer minimum of 20 raises the three
+    // smaller sides but leaves 29.75. A 99 % left margin plus 11.9 on the right is wider than the page,
+    // and a 99 % top margin plus 16.84 at the bottom is higher than it, so all four sides fall back to
+    // the minimum.
     const Case cases[] = {
-        {"odd page", {}, true, 5, {29.75, 16.84, 11.9, 16.84}},
-        {"even page: left and right exchanged", {}, false, 5, {11.9, 16.84, 29.75, 16.84}},
-        {"raised to the printer's minimum", {20, 20, 20, 20}, true, 5, {29.75, 20, 20, 20}},
-        {"no printable area: the minimum", {10, 12, 14, 16}, true, 99, {10, 12, 14, 16}},
+        {"odd page", {}, true, 5, 2, {29.75, 16.84, 11.9, 16.84}},
+        {"even page: left and right exchanged", {}, false, 5, 2, {11.9, 16.84, 29.75, 16.84}},
+        {"even page: top and bottom stay", {}, false, 5, 10, {11.9, 84.2, 29.75, 16.84}},
+        {"raised to the printer's minimum", {20, 20, 20, 20}, true, 5, 2, {29.75, 20, 20, 20}},
+        {"no printable width: the minimum", {10, 12, 14, 16}, true, 99, 2, {10, 12, 14, 16}},
+        {"no printable height: the minimum", {10, 12, 14, 16}, true, 5, 99, {10, 12, 14, 16}},
     };
     for (const Case &c : cases) {
-        // One Prefs object serves every case, so the left margin is set again each time.
+        // One Prefs object serves every case, so the left and top margins are set again each time.
         prefs.setLeftPrintMargin(c.left);
+        prefs.setTopPrintMargin(c.top);
         const QMarginsF margins = PrintMargins::marginsFor(a4, c.minimum, prefs, c.odd);
         EXPECT_NEAR(margins.left(), c.expected.left(), 0.001) << c.what;
         EXPECT_NEAR(margins.top(), c.expected.top(), 0.001) << c.what;
